The form fuzz target makes promises that it does not check. On the template road it tests only the status of the fill and then throws the page away, so a page with lost text passes, as does a buffer fill or kept-template fill that gives a different page. On the post road a row's values are compared, but the reported index of the field after the row is ignored. Make the target trap when the template's own text is missing from the page, when those fills disagree, when the browser's hidden twins shorten the page, or when a row ends in the wrong place.

The comment at the top of the target says that a filled page is never shorter than its text minus the value attributes it drops. The template road does not test this. It fills a page into a memory stream, traps if the status is not 0, closes the stream and frees the buffer. The variable `filled` receives the page length, but nothing reads it. A sanitizer can still catch a bad memory access, but a fill that stays within its buffers and writes the wrong page passes.

The post road has a smaller gap of the same kind. `CollectRow` gives back `next`, the index of the field after the row's last one, and the loop declares that variable and passes it in. The comparison then looks only at `found` and `row.values`. A caller that walks the fields probably continues from `next`, so a wrong index would skip a field or take one twice while the values still match.

For the row end I let `SearchedRow` report its own index, because the reference search already knows it. When the search succeeds, its field index `j` stands just after the last field taken, so assigning `next = j` before the final return is enough. Recomputing the index in the loop from the value positions would be a second search with rules of its own. The index is compared only when `found` is true, since an incomplete row has no end that either side promises.

Take the body `an1=x&an2=y` with `i` equal to 0 and `n` equal to 2. The values start at positions 4 and 10, and the row takes both fields, so the field index after it is 2. Under the present condition an answer of 1 in `next` passes as long as the two value positions are right. With the new condition `expected_next` is 2, and an answer of 1 traps.

For templates I use the page from the stream as the reference and compare the other fills against it. The declarations say that the string overload appends the same page to a buffer, and that the overload taking a `FormTemplate` does the same from a kept template. I start both buffers with the word `before` and expect that word followed by the page, so a fill that clears the buffer or overwrites its start is caught too. Comparing into empty strings would be simpler but would miss the appending.

Agreement between fills is not sufficient, because they probably share most of their code and could all lose the same text. I therefore also check the page against the runs in `form.steps()`. Each run must lie inside `form.text()`, and the runs must be found in the page one after another, each search starting where the previous match ended. Taking the earliest match each time is safe: if the runs stand in the page in order, an earlier match only leaves more of the page for the runs that follow. A page that holds all these separate runs is at least as long as their sum, which gives the length promise a concrete test. The check trusts the steps to cover the text, so a template that omits a run from its own steps is outside its reach.

A length comparison alone, page against text, is the other check that the old comment suggests. It would need the size of the dropped value attributes, which means parsing tags inside the target and repeating the code under test. The runs already exclude what a fill replaces, so they need no such parser. For example, the template text `<p>Name</p>` has 11 characters and no control. Today an empty page with status 0 passes. Under the new check the run holding that text is not found in an empty page, and the target traps.

The fill for the browser takes `FormMarks`, and with `twins` set it puts hidden inputs before controls. I cannot ask for the runs there, because a twin stands before the control's tag and so can fall inside a run. What does hold is that twins only add to a page, so I check that the twinned page is not shorter than the plain one. I do not test that overload's status, because its declaration does not state it as plainly as the others do.

The stream needs some care once its content matters. The header leaves write failures for the caller to see on the stream, so running out of memory could leave a short page that is no fault of the fill. I read `std::ferror` before `std::fclose`, and if either reports a failure I free the buffer and return 0, as the target already does when the stream cannot be opened. Otherwise the page is copied into a string after the close, when `buffer` and `filled` are final, and the buffer is freed before the checks run.

All of this assumes that filling a page does not change what the next fill reads. That is probably so, since a fill is described as showing the data as it stands, and if it failed, the trap would point at a real surprise. Each template input now costs four fills instead of one, which is acceptable for a target whose inputs are small. Seeds worth keeping are a template without controls, one with a text input that has its own value, one with a group of radio buttons, and a post body whose row is followed by further fields.

@@ -1,8 +1,10 @@
 // Form posts and page templates: a post body comes from any page the browser was shown, and a
 // template is read whole from the pages folder. The first byte chooses the road, the rest is
-// the text. Neither may read past the text or write past its buffers; a filled page is never
-// shorter than the text it came from minus the value attributes it drops. The rows a post is
-// split into must be the rows a plain search of the body finds, field by field.
+// the text. Neither may read past the text or write past its buffers. A filled page holds the
+// runs of the template's own text in their order, so it is never shorter than the text minus the
+// value attributes it drops; it is the same page whether it goes to a stream, to a buffer or
+// comes from a kept template. The rows a post is split into must be the rows a plain search of
+// the body finds, field by field, and must end at the same field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +31,10 @@
     return *state;
 }
 
-// The row rule searched the plain way, field after field: the reference for the split body.
+// The row rule searched the plain way, field after field: the reference for the split body. next
+// is the index of the field after the row's last, set only when the row is found.
 bool SearchedRow(const qzs::FormFields& fields, std::size_t i, std::size_t n,
-                 std::vector<std::size_t>& values) {
+                 std::vector<std::size_t>& values, std::size_t& next) {
     values.clear();
     const qzs::FormField& first = fields[i];
     if (first.name.empty() || first.name.back() != '1' || !first.has_value) return false;
@@ -54,7 +57,43 @@
         }
         if (!found) return false;
     }
+    next = j;
     return true;
+}
+
+// True when every run of the template lies inside its text and the page holds the runs one after
+// the other; what the fill writes for the controls stands between them.
+bool PageHoldsRuns(const qzs::FormTemplate& form, std::string_view page) {
+    const std::string_view text = form.text();
+    std::size_t at = 0;
+    for (const qzs::FormTemplate::Step& step : form.steps()) {
+        if (step.begin > text.size() || step.size > text.size() - step.begin) return false;
+        const std::size_t found = page.find(text.substr(step.begin, step.size), at);
+        if (found == std::string_view::npos) return false;
+        at = found + step.size;
+    }
+    return true;
+}
+
+// The page that went to the stream is the reference for the other fills: the ones into a buffer
+// leave what it held and append the same page, and the browser's hidden twins only add to it.
+void CheckFills(qzs::ProgrammingState& state, const std::string& text, const std::string& page) {
+    const std::string before = "before";
+    const std::string expected = before + page;
+    std::string appended = before;
+    if (qzs::FillFormTemplate(state, text, appended) != 0) __builtin_trap();
+    if (appended != expected) __builtin_trap();
+
+    const qzs::FormTemplate form(text);
+    std::string kept = before;
+    if (qzs::FillFormTemplate(state, form, kept) != 0) __builtin_trap();
+    if (kept != expected || !PageHoldsRuns(form, page)) __builtin_trap();
+
+    qzs::FormMarks marks;
+    marks.twins = true;
+    std::string twinned;
+    qzs::FillFormTemplate(state, form, twinned, marks);
+    if (twinned.size() < page.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -68,13 +107,14 @@
         if (qzs::ApplyFormPost(state, text) < -1) __builtin_trap();
         if (const std::optional<qzs::FormFields> fields = qzs::FormFields::Split(text, 64)) {
             std::vector<std::size_t> expected;
+            std::size_t expected_next = 0;
             qzs::FormRow row;
             for (std::size_t i = 0; i < fields->size(); ++i) {
                 for (std::size_t n = 1; n <= 4; ++n) {
                     std::size_t next = 0;
                     const bool found = fields->CollectRow(i, n, row, next);
-                    if (found != SearchedRow(*fields, i, n, expected) ||
-                        (found && row.values != expected)) {
+                    if (found != SearchedRow(*fields, i, n, expected, expected_next) ||
+                        (found && (row.values != expected || next != expected_next))) {
                         __builtin_trap();
                     }
                 }
@@ -87,7 +127,14 @@
     std::FILE* out = ::open_memstream(&buffer, &filled);
     if (out == nullptr) return 0;
     if (qzs::FillFormTemplate(state, text, out) != 0) __builtin_trap();
-    std::fclose(out);
+    // A stream that ran out of memory holds a short page that says nothing about the fill.
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || write_failed) {
+        std::free(buffer);
+        return 0;
+    }
+    const std::string page(buffer, filled);
     std::free(buffer);
+    CheckFills(state, text, page);
     return 0;
 }
